The check of the extra applications offered after a login runs against a single data folder, which always holds two offerable files and one whose name has a space. Nothing covers a server without an extras folder, with an empty one, with one application, or with only a name that must be left out. Please cover those cases as well as the present mix, and show that the order of the offer does not depend on the order in which the files are written. Each case should start from its own data, so that a failure names the folder contents that cause it.

The present test exercises one arrangement of files. initTestCase creates the extras folder inside m_dados, writes Xadrez3D.exe, Placar.dll and "com espaco.exe" into it, and starts one server on that folder. aplicativosExtrasOferecidosAposLogin then creates an account, expects "_ Placar.dll" and "_ Xadrez3D.exe" in that order, and requires that no further line starting with "_ " arrives. Those expectations are sound, but they describe one folder only.

What is missing is the plain end of the range. A server whose data folder has no extras folder is probably the most ordinary installation, and nothing here says what a player receives from it. The same holds for an empty folder, and for a folder whose only file has a name with a space. In the present mix the refused name always sits beside two accepted ones, so a fault that shows only when the list ends up empty, such as a bare "_ " line, would go unnoticed.

The cause is the fixture. The files are written once, before any test runs, and m_servidor is already running when the test body begins. Writing or deleting files under a running server would make the result depend on when the server reads the folder, and these lines do not settle that. The folder contents therefore have to be part of each case and be in place before iniciar is called.

I make the test data-driven, with a bool for whether the folder exists, the list of files to write, and the list of names expected in the offer. Qt Test then reports a failure with its row name, which says at once which folder contents are involved. I considered keeping the shared server and writing separate tests for the empty cases, but each would repeat the same start-up and login, and the mixed case would still use a different path. One body with six rows is shorter and treats every arrangement alike.

With that, initTestCase, m_dados and m_servidor lose their purpose. Before removing them I have to check that trocaDeSenha uses none of them; it probably starts a server of its own. The part worth keeping is the file writing, which becomes gravarExtras. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY only returns from the function that contains it, and the test body would carry on with a half-prepared folder. The caller wraps the result in QVERIFY, so a failure to prepare the files still stops the row.

The row without a folder needs its own flag, because an empty file list cannot tell a missing folder from an empty one. When comPasta is false, gravarExtras is not called and the data folder goes to the server without an extras folder. I also verify that the QTemporaryDir is valid before anything else. Without that check, the row that prepares no files could run on an empty path and pass without testing the intended folder.

The mixed row keeps today's values. Its files are written as Xadrez3D.exe, Placar.dll and "com espaco.exe", and the expected offer is Placar.dll followed by Xadrez3D.exe. The present code reaches that result with two fixed comparisons, and the loop over oferecidos makes the same two. Since esperar removes the first collected line with the given prefix, comparing one name after another still pins the order as well as the names.

For the row that has only "com espaco.exe", the expected list is empty, so the loop makes no comparison and the test goes straight to nenhuma. If the server sent "_ com espaco.exe", that row would fail. Under the present lines this folder is never set up at all, so such a fault is caught only when it also appears in the three-file mix.

The order deserves a second row. Today Xadrez3D.exe is written first and Placar.dll is offered first, which excludes an offer in writing order but not one in the reverse of it. Writing Placar.dll before Xadrez3D.exe and expecting the same offer closes that gap. I stay with these two names, because how the server orders names that differ in letter case, or whether it accepts other extensions, does not follow from the present checks.

The waiting time also matters more once the offer can be empty. nenhuma waits 300 ms by default, which is reasonable after two offer lines have already arrived. In an empty row nothing has arrived before it except the login reply, so a late offer could slip past. I give it 1500 ms in every row. That costs about nine seconds over six rows, which I accept in exchange for a negative check that means something.

Lifetimes need a little care, because the data folder and the server are now local to the test body. The QTemporaryDir is declared before the ServidorLocal, so the server is destroyed first and its folder is removed only afterwards. The client is declared last and goes first. Each row can use the same nickname, since its account is created on a server with a fresh data folder, and the login reply is still compared with "$ extra_ana" before the offer is examined.

@@ -16,40 +16,70 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
+    void aplicativosExtrasOferecidosAposLogin_data();
     void aplicativosExtrasOferecidosAposLogin();
     void trocaDeSenha_data();
     void trocaDeSenha();
 
 private:
-    QTemporaryDir m_dados;
-    std::unique_ptr<ServidorLocal> m_servidor;
+    /// Creates the "extras" folder of a data folder with these files in it, written in this
+    /// order. False when something could not be written.
+    static bool gravarExtras(const QString &pastaDados, const QStringList &nomes);
 };
 
-void TstServidorConfig::initTestCase()
+bool TstServidorConfig::gravarExtras(const QString &pastaDados, const QStringList &nomes)
 {
-    const QDir dados(m_dados.path());
-    QVERIFY(dados.mkpath(QStringLiteral("extras")));
-    for (const char *nome : {"Xadrez3D.exe", "Placar.dll", "com espaco.exe"}) {
-        QFile f(dados.filePath(QStringLiteral("extras/") + QString::fromLatin1(nome)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("MZ");
+    const QDir dados(pastaDados);
+    if (!dados.mkpath(QStringLiteral("extras")))
+        return false;
+    for (const QString &nome : nomes) {
+        QFile f(dados.filePath(QStringLiteral("extras/") + nome));
+        if (!f.open(QIODevice::WriteOnly) || f.write("MZ") != 2)
+            return false;
     }
-    m_servidor = std::make_unique<ServidorLocal>();
-    m_servidor->setPastaDados(m_dados.path());
-    QVERIFY(m_servidor->iniciar());
+    return true;
+}
+
+void TstServidorConfig::aplicativosExtrasOferecidosAposLogin_data()
+{
+    const QString placar = QStringLiteral("Placar.dll");
+    const QString xadrez = QStringLiteral("Xadrez3D.exe");
+    const QString comEspaco = QStringLiteral("com espaco.exe");
+    QTest::addColumn<bool>("comPasta");
+    QTest::addColumn<QStringList>("arquivos");
+    QTest::addColumn<QStringList>("oferecidos");
+    QTest::newRow("sem pasta") << false << QStringList() << QStringList();
+    QTest::newRow("pasta vazia") << true << QStringList() << QStringList();
+    QTest::newRow("um aplicativo") << true << QStringList{placar} << QStringList{placar};
+    // A name that would not come back whole in a request is not offered.
+    QTest::newRow("só nome com espaço") << true << QStringList{comEspaco} << QStringList();
+    // The order of the offer does not follow the order of writing.
+    QTest::newRow("Placar gravado antes")
+        << true << QStringList{placar, xadrez} << QStringList{placar, xadrez};
+    QTest::newRow("Xadrez3D gravado antes, e um nome com espaço")
+        << true << QStringList{xadrez, placar, comEspaco} << QStringList{placar, xadrez};
 }
 
 void TstServidorConfig::aplicativosExtrasOferecidosAposLogin()
 {
+    QFETCH(bool, comPasta);
+    QFETCH(QStringList, arquivos);
+    QFETCH(QStringList, oferecidos);
+    // The files are in place before the server of this row starts.
+    QTemporaryDir dados;
+    QVERIFY(dados.isValid());
+    if (comPasta)
+        QVERIFY(gravarExtras(dados.path(), arquivos));
+    ServidorLocal s;
+    s.setPastaDados(dados.path());
+    QVERIFY(s.iniciar());
     ClienteBruto c;
-    QCOMPARE(
-        c.entrar(m_servidor->porta(), QStringLiteral("extra_ana"), QStringLiteral("abc"), true),
-        QStringLiteral("$ extra_ana"));
-    QCOMPARE(c.esperar(QStringLiteral("_ ")), QStringLiteral("_ Placar.dll"));
-    QCOMPARE(c.esperar(QStringLiteral("_ ")), QStringLiteral("_ Xadrez3D.exe"));
-    // A name that would not come back whole in a request is not offered.
-    QVERIFY(c.nenhuma(QStringLiteral("_ ")));
+    QCOMPARE(c.entrar(s.porta(), QStringLiteral("extra_ana"), QStringLiteral("abc"), true),
+             QStringLiteral("$ extra_ana"));
+    for (const QString &nome : oferecidos)
+        QCOMPARE(c.esperar(QStringLiteral("_ ")), QStringLiteral("_ ") + nome);
+    // A longer wait: with an empty offer nothing came before to show that it is over.
+    QVERIFY(c.nenhuma(QStringLiteral("_ "), 1500));
 }
 
 void TstServidorConfig::trocaDeSenha_data()
